The status bar of the global palette dialog goes out of step with the map. Its readouts change only when the mouse moves over the grid, so after a colour is replaced, or after "Update", they can still describe the old colour. While a new colour is being picked, they say nothing about it. The readouts should stay true to the entry last hovered or clicked whenever the map is fetched again, and follow the colour being picked, going back if the choice is cancelled. The empty last panel should show a sample of the colour being described.

The readouts have a single writer today, PaintBoxPaletteMouseMove, which runs when the palette box emits Hovered. It asks the box for its map, builds the texts with PaletteReadouts and puts them into the first six entries of StatusPanels. UpdatePalette only hands the box a map from MapSource and never touches the panels. So the grid can show a new map while the status bar still describes a colour from the previous one.

The clearest case is a replaced colour. Suppose entry 0 is red 255, green 0, blue 0, so hovering over it gives "Green:0" and "Hex:FF0000". The user clicks, picks 255, 8, 0, and the ColorChanged handler stores that. UpdatePalette then refreshes the grid, but nothing rewrites the panels: they hold whatever the last Hovered signal wrote, which is either the old "Hex:FF0000" or bare labels. With the new code the same steps end with "Green:8" and "Hex:FF0800", read from the map that MapSource returns after the change.

To refresh the readouts, UpdatePalette has to know which entry they describe. I want that to be the entry last shown, not the one under the cursor at that moment. Asking for the cursor position would work for the "Update" button only by accident, because the cursor is on the button then, and after the colour dialog closes it is wherever the user pressed OK. Remembering the index is simpler and gives the same result however the update was triggered.

The natural home for that index would be a member of TGlobalPaletteForm, but the class declaration lies outside this change. A file-level variable would be shared between two open forms, which is wrong. I keep the index as a dynamic property of the palette box instead, under one named constant. The constructor sets it to -1, because an unset property would convert to 0 and pass for the first entry.

Two small helpers then carry the work. ShowReadouts takes an index and a colour and fills the panels, so it can also show a colour that is not in the map yet. ShowEntry takes only an index, reads the colour from the box's current map, remembers the index and calls ShowReadouts. The hover handler becomes one call to ShowEntry, and UpdatePalette makes the same call after it has set the new map.

The map can shrink between two updates, so a remembered index is not safe by itself. The present hover handler only checks that the map exists and the index is not negative before it calls EntryAt, and EntryAt indexes its vector directly. ShowEntry also compares the index with ColorCount. If entry 200 is remembered and the next map has 16 entries, the index becomes -1, the panels show the bare labels, and the entry is forgotten, so it does not reappear if a later map is longer.

UpdatePalette refreshes the panels only when the remembered index is 0 or more. The constructor's initial texts differ slightly from the bare labels: it writes "Color" and "Red" without a colon, while PaletteReadouts(-1, 0) gives "Color:". An unconditional refresh would swap those texts the first time the dialog opens, before anyone has hovered. That is a visible change nobody needs here, so a form that has shown no entry keeps the texts it starts with.

While the colour is being picked, QColorDialog already emits currentColorChanged for every candidate, so connecting that signal to ShowReadouts gives the live display. The map is not involved: the preview goes straight from the candidate to the panels, and ColorChanged remains the only route by which a colour reaches the caller. With entry 0 at 255, 0, 0 and a candidate of 0, 0, 255, the panels read "Index:1" and "Hex:0000FF" while the map still holds red.

Opening a modal dialog probably makes Qt send the box a leave event, and the box probably answers with Hovered(-1). That would clear the panels and forget the entry just as the user starts to edit it. I block the box's signals with a QSignalBlocker for exactly as long as dialog.exec() runs. The alternative is a flag that the hover handler checks, but that needs more state and an explicit reset. The blocker sits in its own scope, so signals flow again before ColorChanged is called.

There are three ways out of the dialog. On cancel, the handler writes the colour the entry had when it was clicked, which it has kept in a local, so it does not have to read the map again or fetch a new one. On accept with a handler, UpdatePalette reads the entry afresh, so the panels show what the caller actually stored, even if that differs from the pick. On accept without a handler, the pick is dropped, and the same refresh takes the panels back to the unchanged entry. In each case the readouts stay on the clicked entry until the box next reports a hover.

The seventh panel has empty text and only stretches to fill the bar, which makes it a good place for the sample. When a map has many entries the swatches are small, so a wide block of the colour is easier to judge, above all while picking. I colour it through the Window role of its palette and switch autoFillBackground on for a real entry and off for a negative index. Its text stays empty, and the object names and minimum widths are unchanged, so anything that looks the panels up still finds them.

Tests should pin down the refresh first: hover an entry, alter the map behind MapSource, call UpdatePalette and expect the new hex text and sample colour. A second should shrink the map below the remembered index and expect bare labels with the sample off. A third should drive the colour dialog by its object name, change the current colour, check the panels, reject, and expect the old readouts with ColorChanged never called. It is also worth checking that a fresh form keeps its initial texts after UpdatePalette.

@@ -4,14 +4,21 @@
  * to ColorChanged, then repaints. The dialog never writes to the map itself; only the caller's
  * ColorChanged does. The map is fetched from MapSource again on each update: when the dialog is
  * shown, resized, after "Update" and after a change.
+ *
+ * The readouts keep to the entry last hovered or clicked: each update reads that entry again from
+ * the new map. While the colour dialog is open they follow the colour being picked, and go back to
+ * the entry's own colour when it is cancelled. The last panel is a sample of the colour described.
  */
 #include "global_palette_form.h"
 
 #include <QColorDialog>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "studio_dialog_parts.h"
 #include "image_conversion.h"
@@ -35,6 +42,37 @@
                        .toUpper()};
 }
 
+namespace {
+
+// The dynamic property of the palette box that holds the index of the entry the readouts describe,
+// or -1 for none.
+constexpr const char* ShownIndexProperty = "ShownIndex";
+
+// Fills the six readouts and colours the sample in the seventh panel. A negative index gives the
+// bare labels and no sample.
+void ShowReadouts(QLabel* const (&panels)[7], int index, TColor color) {
+  const QStringList texts = PaletteReadouts(index, color);
+  for (int i = 0; i < 6; ++i) panels[i]->setText(texts[i]);
+  QLabel* sample = panels[6];
+  if (index >= 0) {
+    QPalette colors = sample->palette();
+    colors.setColor(QPalette::Window, QColor(ColorToRgb(color)));
+    sample->setPalette(colors);
+  }
+  sample->setAutoFillBackground(index >= 0);
+}
+
+// Describes an entry of the box's present map and remembers it for the next update. An index
+// outside the map counts as none.
+void ShowEntry(TPaletteBox* box, QLabel* const (&panels)[7], int index) {
+  TGifColorMap* map = box->Map();
+  if (!map || index < 0 || index >= map->ColorCount()) index = -1;
+  box->setProperty(ShownIndexProperty, index);
+  ShowReadouts(panels, index, index >= 0 ? RGBToColor(map->EntryAt(index)) : 0);
+}
+
+}  // namespace
+
 TGlobalPaletteForm::TGlobalPaletteForm(QWidget* parent) : QDialog(parent) {
   setObjectName("GlobalPaletteForm");
   setWindowTitle("Gif global palette");
@@ -42,13 +80,15 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   PaintBoxPalette = new TPaletteBox(this);
+  PaintBoxPalette->setProperty(ShownIndexProperty, -1);
   PaintBoxPalette->setMinimumSize(320, 240);
   layout->addWidget(PaintBoxPalette, 1);
 
   auto* status = new QStatusBar(this);
   status->setObjectName("StatusBar1");
   status->setSizeGripEnabled(false);
-  // Seven panels: the first six take the readouts, and the seventh stretches to fill the bar.
+  // Seven panels: the first six take the readouts, and the seventh stretches to fill the bar and
+  // shows the colour sample. It never has a text.
   const char* texts[7] = {"Index:", "Color", "Red", "Green", "Blue", "Hex", ""};
   for (int i = 0; i < 7; ++i) {
     StatusPanels[i] = new QLabel(QString::fromLatin1(texts[i]), status);
@@ -77,7 +117,12 @@
 }
 
 // Without a MapSource the box is given a null map.
-void TGlobalPaletteForm::UpdatePalette() { PaintBoxPalette->SetPaletteMap(MapSource ? MapSource() : nullptr); }
+void TGlobalPaletteForm::UpdatePalette() {
+  PaintBoxPalette->SetPaletteMap(MapSource ? MapSource() : nullptr);
+  // The panels keep their texts while no entry is described.
+  const int shown = PaintBoxPalette->property(ShownIndexProperty).toInt();
+  if (shown >= 0) ShowEntry(PaintBoxPalette, StatusPanels, shown);
+}
 
 void TGlobalPaletteForm::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
@@ -92,10 +137,7 @@
 }
 
 void TGlobalPaletteForm::PaintBoxPaletteMouseMove(int index) {
-  TGifColorMap* map = PaintBoxPalette->Map();
-  const QStringList texts =
-      PaletteReadouts(map && index >= 0 ? index : -1, map && index >= 0 ? RGBToColor(map->EntryAt(index)) : 0);
-  for (int i = 0; i < 6; ++i) StatusPanels[i]->setText(texts[i]);
+  ShowEntry(PaintBoxPalette, StatusPanels, index);
 }
 
 void TGlobalPaletteForm::PaintBoxPaletteMouseUp(int index) {
@@ -103,13 +145,27 @@
   // The index is checked against ColorCount before EntryAt reads the entry.
   if (!map || index < 0 || index >= map->ColorCount()) return;
   // The colour dialog opens on the entry's current colour.
-  QColorDialog dialog(QColor(ColorToRgb(RGBToColor(map->EntryAt(index)))), this);
+  const TColor current = RGBToColor(map->EntryAt(index));
+  ShowEntry(PaintBoxPalette, StatusPanels, index);
+  QColorDialog dialog(QColor(ColorToRgb(current)), this);
   dialog.setObjectName("ColorDialog1");
   dialog.setOption(QColorDialog::DontUseNativeDialog);
-  if (dialog.exec() != QDialog::Accepted) return;
+  connect(&dialog, &QColorDialog::currentColorChanged, this, [this, index](const QColor& color) {
+    ShowReadouts(StatusPanels, index, RgbToColor(color.rgb()));
+  });
+  int answer = QDialog::Rejected;
+  {
+    // The mouse leaving the box for the dialog must not clear the readouts.
+    const QSignalBlocker blocker(PaintBoxPalette);
+    answer = dialog.exec();
+  }
+  if (answer != QDialog::Accepted) {
+    ShowReadouts(StatusPanels, index, current);
+    return;
+  }
   // Without a ColorChanged handler the chosen colour is dropped, though the grid is still
   // repainted.
   if (ColorChanged) ColorChanged(index, RgbToColor(dialog.selectedColor().rgb()));
-  // Repaints from MapSource, so the grid shows the map as the caller left it.
+  // Repaints from MapSource, so the grid and the readouts show the map as the caller left it.
   UpdatePalette();
 }
